When a video layer's background is replaced by an image or a video, the row offers "Choose…" and nothing more. Whoever comes back to the layer later cannot tell which file is in use, or whether one was ever picked, without opening the dialog again. The row should also show the name of the file in use beside the button, with its full path as the hover tip, or "Nothing chosen" while there is no file. A newly picked file should show at once. Choosing, cancelling and what counts as a change should stay as they are.

In video_background_replace_pick, the Image and Video cases each draw one button, "Choose…", and return. The stored path is written when the dialog gives one, but neither case reads it back. The Blur case hands strength to a slider and the Colour case hands colour to colour_row, so those two modes show their setting while the two file modes hide theirs.

That matters because both paths are optional. A layer in Image mode with no image_path draws exactly the same row as a layer whose image was picked earlier. The comment above the switch says that the other modes keep what they hold, so going back to an earlier mode finds its setting again. For the file modes the user has to take that on trust, because the row shows no sign of it.

Two example values make this concrete. With image_path holding "/media/backdrops/stage.png", the present code draws "Choose…" and returns false when nothing is clicked. With image_path empty it draws the same button and also returns false. Under the new code the first case draws "Choose…" followed by "stage.png", with the whole path in the tip, and the second draws "Choose…" followed by "Nothing chosen". The return value is false in both cases, as before.

The file name alone is the right text for the row, because the space beside a button is small and the start of a path is its least useful part. ui::label without wrapping ends in "…" where the text does not fit, so a long name shortens instead of pushing the row wider. The full path goes to ui::on_hover_text, which tells apart two files of the same name in different folders.

I cut the name out with find_last_of over both "/" and "\\" instead of going through std::filesystem::path. The stored path is text, and its separator depends on the system that wrote it, while filesystem::path recognises only the separators of the system it runs on. With this rule "C:\Media\loop.mp4" shows as "loop.mp4" everywhere. The cost is that a file whose own name contains a backslash is shown from after that backslash. I accept this because the tip still carries the whole path and the stored value is untouched.

Two odd inputs need an answer. If the path has no separator, or ends in one, file_name_of returns the text whole, so "loop.mp4" stays "loop.mp4" and "/media/" is not reduced to an empty label. If the optional holds an empty string, there is no name to show, so the row treats it like an unset path and says "Nothing chosen". I do not check whether the file still exists, since this code runs in every frame and a disk lookup there would be a poor trade for a label.

Both file modes need the same row, and their code already differs only in the dialog call and the optional it writes. I therefore put the button, the store and the name into one helper, replacement_file_row, which takes the dialog call as a std::function. Extending each case separately would duplicate the name logic as well as the click handling. The dialog calls move over with their arguments unchanged, including the list of six video extensions, so I do not switch to pick_video, whose filter is a different list.

The order inside the helper matters. The present code returns as soon as a path is stored, and a name drawn after such a return would be missing in the very frame in which the file was picked. I record the result in a local changed flag and carry on to the label, which then reads the stored path after the assignment. file_name_of returns a view into that string, which is safe because nothing writes to it again before the label and the tip have used it.

What counts as a change must not move. A dialog that returns no path leaves the stored value and gives false, so the old name simply stays. Any returned path gives true, even one equal to the stored path. The caller in the layer panel passes this result straight on, so it keeps getting the same answers for the same clicks.

For the layout I wrap the button and the name in ui::centred_row, which exists to keep a label level with the taller control beside it. It also puts the name beside the button whatever direction the surrounding Ui lays out in. The button still comes first, which suits field_row, because that names the first clickable item after the row's label. The button's automatic id probably changes through the extra nesting, so it is worth checking that no test addresses it by id instead of by its text.

"Nothing chosen" is already the text that source_layer_pick shows when its list has no match. I give it a name, nothing_chosen, marked with i18n::key like the entries of the name tables, and use it in both places. The source combo shows what it showed before, and the file rows need no new text in the translation catalogue. The comment at the top of the file gains a sentence on the file rows, and the one above the switch now says that a file row names only its own mode's file.

A test should draw the Image mode with a path, without one and with an empty string, and look for "stage.png" or "Nothing chosen" among the labels. It should then click the button with a dialog seam that returns a different file and expect true, the new stored path and the new name in the same frame. A seam that cancels should give false and leave the old name. With both paths set, the Video mode should name the video and not the image, and a path with backslashes should pin down the separator rule.

@@ -4,7 +4,9 @@
  * entries only, so other combos can reuse them; the pick functions wrap them in a combo whose id
  * takes in the caller's salt. The name tables serve both directions: an enum value finds its text,
  * and a clicked row's index becomes the enum value again. Nothing is kept here between frames, and
- * edits are reported by return value or, for the source, through a flag.
+ * edits are reported by return value or, for the source, through a flag. The rows that choose a
+ * replacement file also name the file in use, since their button alone would not tell whether one
+ * has been chosen.
  */
 #include "zevo-app/palette/layer_pickers.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace zevo::palette {
 
@@ -38,6 +41,44 @@
 constexpr std::array<std::string_view, 4> mode_names{i18n::key("Blur"), i18n::key("Image"),
                                                      i18n::key("Video"), i18n::key("Colour")};
 
+// Stands where the current choice would be named while there is none.
+constexpr std::string_view nothing_chosen = i18n::key("Nothing chosen");
+
+// What follows the last separator of a stored path, as a view into it. Both kinds of separator
+// count, whatever system the path was written on. A path that ends in a separator is given back
+// whole, so that a path with any text never shows as an empty name.
+std::string_view file_name_of(std::string_view path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string_view::npos || cut + 1 == path.size())
+        return path;
+    return path.substr(cut + 1);
+}
+
+// "Choose…" and, beside it, the name of the stored file with its full path as the tip. `pick` shows
+// the dialog. True when it gave a path.
+bool replacement_file_row(ui::Ui& ui, std::optional<std::string>& stored,
+                          const std::function<std::optional<std::string>()>& pick) {
+    bool changed = false;
+    ui::centred_row(ui, [&](ui::Ui& row) {
+        if (ui::button(row, i18n::tr("Choose…")).clicked) {
+            // A dialog that gives no path leaves the stored one alone and reports no change; any
+            // path it gives counts as a change, even the same one.
+            if (auto path = pick()) {
+                stored = std::move(*path);
+                changed = true;
+            }
+        }
+        // Read after the dialog, so a file chosen just now is named in the same frame.
+        if (!stored || stored->empty()) {
+            ui::label(row, i18n::tr(nothing_chosen));
+            return;
+        }
+        const ui::Response name = ui::label(row, file_name_of(*stored));
+        ui::on_hover_text(name, *stored);
+    });
+    return changed;
+}
+
 // The name becomes the combo's label; the text of the current choice is handed to combo_box
 // separately.
 ui::ComboSetup picker_combo(float width, std::string_view name) {
@@ -51,7 +92,7 @@
 
 ui::Response source_layer_pick(ui::Ui& ui, std::span<const SourceChoice> sources,
                                std::optional<std::uint64_t>& source_id, std::uint64_t salt, bool& changed) {
-    std::string_view shown = i18n::tr("Nothing chosen");
+    std::string_view shown = i18n::tr(nothing_chosen);
     // The scan runs to the end, so of two entries with the same id the last one's text is shown.
     // That text is a view into the caller's list, not a copy.
     for (const SourceChoice& choice : sources)
@@ -138,7 +179,8 @@
                                    std::optional<std::string>& video_path, Rgb& colour, std::uint64_t salt,
                                    const FilePicking& files) {
     // Only the value belonging to the current mode is handed to a widget. The others keep what
-    // they hold, so going back to an earlier mode finds its setting again.
+    // they hold, so going back to an earlier mode finds its setting again; a file row names only
+    // the file of its own mode.
     switch (mode) {
     case BackgroundMode::Blur: {
         bool changed = false;
@@ -151,25 +193,14 @@
         return changed;
     }
     case BackgroundMode::Image:
-        if (ui::button(ui, i18n::tr("Choose…")).clicked) {
-            // A dialog that gives no path leaves the stored one alone and reports no change; any
-            // path it gives counts as a change, even the same one.
-            if (auto path = file_dialogs::pick_image(files.seam, std::nullopt, files.status)) {
-                image_path = std::move(*path);
-                return true;
-            }
-        }
-        return false;
+        return replacement_file_row(ui, image_path, [&] {
+            return file_dialogs::pick_image(files.seam, std::nullopt, files.status);
+        });
     case BackgroundMode::Video:
-        if (ui::button(ui, i18n::tr("Choose…")).clicked) {
-            if (auto path =
-                    file_dialogs::pick_file(files.seam, "Video", {"mp4", "mov", "wmv", "avi", "mkv", "m4v"},
-                                            std::nullopt, files.status)) {
-                video_path = std::move(*path);
-                return true;
-            }
-        }
-        return false;
+        return replacement_file_row(ui, video_path, [&] {
+            return file_dialogs::pick_file(files.seam, "Video", {"mp4", "mov", "wmv", "avi", "mkv", "m4v"},
+                                           std::nullopt, files.status);
+        });
     case BackgroundMode::Colour:
         return ui2_widgets::colour_row(
             ui, std::pair<std::string_view, std::uint64_t>{"palette-video-bg-colour", salt}, colour);
